The read-back tests give every output the same input, so a page that put one output's reply into another output's group would still pass. They also cover a silent device only when it never answers at all. Please make the read-back cases tell outputs A to D apart and confirm that outputs 5 to 8 are left alone. Please also cover, over serial and TCP, a device that answers the repeated first query, and one that goes silent after the first reply. Those are the partial failures an operator would meet on a poor link.

The main read-back case sets `device.State().routing` to eight 2s and then checks that each of A to D shows "2", has button "2" checked and reports a `CurrentInput` of 2. Those checks are right, but they cannot tell one output from another. The neighbouring `SentCommands()` check proves that queries 1 to 4 go out in order. Nothing proves that each answer lands in the group of the output it belongs to.

A concrete example shows the gap. Suppose the page stored the reply for output 1 in group B and the reply for output 2 in group A. With the present routing both groups still end up as "2", so the loop passes. With a routing that starts 4, 3, 1, 2, the same mistake makes A show "3" where "4" is expected, and the case fails for A and for B.

I pick 4, 3, 1, 2 deliberately. The four values are all different, and none equals its own output number, so a page that displayed the output number instead of the reply's input would fail as well. I stay within inputs 1 to 4, because `kShownPorts` says that the layout shows only four. Output C gets input 1, which is also the page's starting value for `currentInput`. For C, the display and the checked button therefore carry more of the proof than `CurrentInput` does.

The last four routing entries stay at 2, and that now has a purpose. The page starts every `currentInput` at 1 and the read-back covers outputs 1 to 4, so `CurrentInput(5)` to `CurrentInput(8)` must still be 1 afterwards. If the read-back ever wrote past output 4 with what the device holds, the value would be 2 and the check would report which output it was.

The three checks per output are needed in two cases, so I move them into the fixture as `ExpectShown`, which takes the four expected inputs. It keeps the `SCOPED_TRACE` on the output letter, so a failure still names the group. The alternative is to copy the loop with a table of expected values into each test, but that repeats the arithmetic between letter, output number and array index. The parameter is a `std::array` of `kShownPorts` integers, hence the `<array>` include.

The case with input 0 checks that D shows "4" to prove that the read-back goes on after A reports 0. It says nothing about D's button. I add that `CheckedInputs('D')` is "4", so that A's empty group is contrasted with a later group that is properly checked, rather than with a display alone.

The first new scenario is a device that misses query 1 and then recovers. `Show()` returns at 350 ms of virtual time: 150 ms before the link resumes, plus the 200 ms settle time. I clear `silentFor` at that point, well before the retry. Query 1 should go out at 150 and 3150 ms, the wait box should open at 3150 ms, and queries 2 to 4 should each go out once. The routing must then be shown in full, with no notice and `matrixBusy` back at 0.

For the closing of the wait box I only require that the last close comes before 8150 ms, which is the moment the page would give up, 5000 ms after the retry. The exact close time depends on how long the simulated reply takes on each link, and that is not what this case is about. A box that stayed open until the give-up would fail the comparison, and a reply that failed to stop the give-up timer would show up as an unexpected notice.

The second scenario uses `silentAfterFrames = 1`, so the device answers query 1 and nothing after it. This matters because the waits differ: output 1 gets 3000 ms before its retry, while the later queries get 5000 ms. I read the two send times of query 2 and expect them to be 5000 ms apart, with the wait box opening on the second. The wait box closes and "Time out!" appears 5000 ms after that. Measuring from the recorded sends avoids fixing the reply delay of either link.

That case also pins down what a partial read-back leaves behind. With the routing 4, 3, 1, 2, output A must show "4" and report 4, while outputs 2 to 4 keep 1, and queries 3 and 4 are never sent. The busy messages differ by link: TCP posts 1 after the first reply and 0 at the timeout, whereas serial posts only the 0. I do not check the displays of B to D here, because what an unread display shows is a separate matter from the read-back.

Both scenarios are `TEST_P` cases placed before the `INSTANTIATE_TEST_SUITE_P` line, so each runs on serial and TCP without further setup. The main thing still to check when running them is that `silentAfterFrames` lets exactly one frame through, as its description says. The assertion that query 2 was sent twice would expose any other reading at once.

@@ -1,5 +1,7 @@
 // Showing the page reads the routing of outputs 1-4 back, one query per reply, over either
 // link; the reply's input reaches the display, the checked button and the step's origin.
+
+#include <array>
 
 #include "matrix/matrix_fixture.h"
 
@@ -15,22 +17,31 @@
 class ReadbackTest : public MatrixPageTest, public ::testing::WithParamInterface<Link> {
 protected:
     CMatrixPage& Show() { return GetParam() == Link::Serial ? ShowOnSerial() : ShowOnTcp(); }
+
+    // Outputs A-D each show their input, have its button checked and step from it.
+    void ExpectShown(const std::array<int, kShownPorts>& inputs) const {
+        for (int k = 1; k <= kShownPorts; ++k) {
+            const char out = static_cast<char>('A' + k - 1);
+            const int input = inputs[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE(out);
+            EXPECT_EQ(DisplayText(out), std::to_string(input));
+            EXPECT_EQ(CheckedInputs(out), std::to_string(input));
+            EXPECT_EQ(page->CurrentInput(k), input);
+        }
+    }
 };
 
 TEST_P(ReadbackTest, ReadsOutputsOneToFourAndShowsWhatEachCarries) {
-    device.State().routing = {2, 2, 2, 2, 2, 2, 2, 2};
+    device.State().routing = {4, 3, 1, 2, 2, 2, 2, 2};
     Show();
 
     ASSERT_FALSE(trace.Of(TraceKind::ToDevice).empty());
     EXPECT_EQ(HexText(trace.Of(TraceKind::ToDevice).front().bytes), "A5 5B 02 01 01 00 00 00 00 00 00 00 FC");
     EXPECT_EQ(SentCommands(),
               (std::vector<std::string>{QueryCommand(1), QueryCommand(2), QueryCommand(3), QueryCommand(4)}));
-    for (char out : {'A', 'B', 'C', 'D'}) {
-        SCOPED_TRACE(out);
-        EXPECT_EQ(DisplayText(out), "2");
-        EXPECT_EQ(CheckedInputs(out), "2");
-        EXPECT_EQ(page->CurrentInput(out - 'A' + 1), 2);
-    }
+    ExpectShown({4, 3, 1, 2});
+    // Outputs 5-8 are not read: they keep the input the page starts with, not the device's 2.
+    for (int k = kShownPorts + 1; k <= kOutputCount; ++k) EXPECT_EQ(page->CurrentInput(k), 1) << "output " << k;
     EXPECT_EQ(page->matrixBusy, 0);
     // TCP tells the main window it is busy after each of the first three replies; the end
     // at output 4 posts nothing.
@@ -50,6 +61,7 @@
     EXPECT_EQ(DisplayText('A'), "0");
     EXPECT_EQ(CheckedInputs('A'), "");
     EXPECT_EQ(DisplayText('D'), "4") << "the read-back goes on";
+    EXPECT_EQ(CheckedInputs('D'), "4");
     EXPECT_EQ(page->CurrentInput(1), GetParam() == Link::Tcp ? 0 : 1);
 
     page->Click(Out('A').next);
@@ -73,6 +85,52 @@
     EXPECT_EQ(Times(TraceKind::NoticeClosed), std::vector<std::int64_t>{9650});
     EXPECT_EQ(page->matrixBusy, 0);
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+}
+
+// The device is back before the retry: the repeated query is answered, the wait box closes
+// ahead of the give-up and the read-back goes on through output 4.
+TEST_P(ReadbackTest, AnsweredRetryClosesTheWaitBoxAndReadsOn) {
+    device.State().routing = {4, 3, 1, 2, 2, 2, 2, 2};
+    device.Faults().silentFor = {command::kRoutingQuery};
+    Show();
+    device.Faults().silentFor.clear();
+    loop.RunFor(10000);
+
+    EXPECT_EQ(SentTimes(QueryCommand(1)), (std::vector<std::int64_t>{150, 3150}));
+    for (int k = 2; k <= kShownPorts; ++k) EXPECT_EQ(SentTimes(QueryCommand(k)).size(), 1u) << "output " << k;
+    EXPECT_EQ(Times(TraceKind::WaitOpened), std::vector<std::int64_t>{3150});
+    const std::vector<std::int64_t> closed = Times(TraceKind::WaitClosed);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_LT(closed.back(), 8150);
+    ExpectShown({4, 3, 1, 2});
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(page->matrixBusy, 0);
+}
+
+// Silent after the first reply: query 2 gets 5000 ms before it is repeated and 5000 ms more
+// before "Time out!". Output 1 keeps its reply; the outputs after 2 are not asked.
+TEST_P(ReadbackTest, SilenceAfterTheFirstReplyTimesOutAtOutputTwo) {
+    device.State().routing = {4, 3, 1, 2, 2, 2, 2, 2};
+    device.Faults().silentAfterFrames = 1;
+    Show();
+    loop.RunFor(15000);
+
+    const std::vector<std::int64_t> asked = SentTimes(QueryCommand(2));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1] - asked[0], 5000);
+    EXPECT_TRUE(SentTimes(QueryCommand(3)).empty());
+    EXPECT_TRUE(SentTimes(QueryCommand(4)).empty());
+    EXPECT_EQ(Times(TraceKind::WaitOpened), std::vector<std::int64_t>{asked[1]});
+    const std::vector<std::int64_t> closed = Times(TraceKind::WaitClosed);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), asked[1] + 5000);
+    EXPECT_EQ(Times(TraceKind::NoticeOpened, "Time out!"), std::vector<std::int64_t>{asked[1] + 5000});
+    EXPECT_EQ(DisplayText('A'), "4");
+    EXPECT_EQ(page->CurrentInput(1), 4);
+    for (int k = 2; k <= kShownPorts; ++k) EXPECT_EQ(page->CurrentInput(k), 1) << "output " << k;
+    EXPECT_EQ(page->matrixBusy, 0);
+    const std::vector<std::int64_t> busy = GetParam() == Link::Tcp ? std::vector<std::int64_t>{1, 0} : std::vector<std::int64_t>{0};
+    EXPECT_EQ(BusyValues(), busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, ReadbackTest, ::testing::Values(Link::Serial, Link::Tcp),
